The discovery tests use a fake driver that sends the same identification whatever model it stands for, so a model search cannot meet a printer that speaks another language. Extend the tests to cover these cases:

- a port search that finds no printer;
- a model search that moves on to a second model;
- a model search that finds none;
- a model search on a given port;
- a port search that keeps the model;
- pressing C on the second port.

Check the result and, after a search that fails or is cancelled, the restored settings. These are paths where a wrong restore would otherwise go unnoticed.

TImpressoraQueResponde is the driver that plays a real model during discovery. Its Ativar marks the driver active, sends a fixed "Identifica" through EnviaComando, and gives the port back when that fails, unless it is built careless. The constructor takes the owner, the model and the flag DevolveAPorta. Nothing in it lets two models ask for the identification in different ways.

That limits what a search can be tested against. When a fake port has "Identifica" answered with OK in its script, any model built on this class finds its printer there. A model search therefore cannot pass through a printer that is alive but does not understand the current driver. This is the ordinary situation of a model search: most drivers tried are wrong for the printer that is plugged in.

The wire frames show the difference. Today any activation sends STX, "Identifica", ETX. With another request, the driver sends STX, "IdentificaOutra", ETX. The fake device waits until the received bytes contain the expected frame. The longer frame has the letter O where the expected frame has ETX, so it does not contain the shorter one. The scripted printer stays silent and its step remains ready for the driver that does send "Identifica".

I add the request as a fourth constructor parameter with "Identifica" as its default. Calls with two or three arguments keep sending the same bytes. A subclass overriding Ativar is the alternative, but it would copy the handling that decides whether the port is given back, and that handling should exist once. The class comment names "Identifica" as the request, so it has to say that this is only the default.

The fixture also needs a short way to register such a driver under a chosen model. RegistraImpressora does this and always builds the driver with ecfTeste's settings. TECFGravador applies a model's creation settings when the model is in the creation table, and those might include port settings that a pseudo-terminal does not handle well. With ecfTeste the name is "Teste" and the port behaves as in the port tests. The wait window then probably shows "Teste" for both models, so the test of two models also records Ecf.Modelo() at each attempt.

For the models themselves I take two neighbouring values just below ecfEscECF, called Primeiro and Segundo. The order of the search matters here, and I infer that it follows the enumeration. The tests that use them first create an empty Modelos, so that no other registered driver finds the printer before them. Modelos puts the earlier factories back when it goes out of scope, including over what RegistraImpressora registers in the meantime.

The first case is a port search in which no port gives a usable answer. COM2 refuses "IdentificaOutra" with an ERRO reply, and the printer on COM3 ignores it until the time-out. Both kinds of failure therefore happen in one search. I expect false, two attempts in the window, and exactly one request on each port. The port name must be "procurar" again, the time-out 3 although the search ran with 1, retrying on, and both the component and its device inactive.

The second case is the model search that has to go on. Primeiro sends "IdentificaOutra" and Segundo sends "Identifica". The attempts should be Primeiro on COM2 and COM3, then Segundo on COM2 and COM3, with success on the last. COM2 receives both requests and answers neither. COM3 receives both and answers the second. The result should be Segundo on COM3, left inactive, with two AcharPorta( 1 ) entries in the log, one for each model.

For COM3 I compare only the beginning of the received bytes. A successful activation may send the operator's name after the identification, and this test is not about that. The two requests in order are enough to show that the wrong driver really reached the printer and was not skipped. COM2 never activates anything, so there the comparison can be exact.

A model search that finds nothing is a separate path from one that is cancelled, because it runs to its natural end. With only Primeiro registered and sending the foreign request, I expect false, model ecfNenhum and port "COM9", which is the state before the search. The searching flags must be off as well. A search that ended on the last tried driver or on the last tried port would fail here.

AcharECF takes the two searches as separate arguments, so each deserves a run alone with a printer connected. With only the model search and COM3 as the given port, COM2 must receive nothing while both models ask on COM3. With only the port search and ecfTeste chosen, the model must still be ecfTeste and the port must move from "COM9" to "COM3". In the model-only case I check bytes and final state and leave the window texts out, because how the search announces itself on a fixed port is a detail I would still have to check.

Cancelling needs a case where the key arrives late. Pressing C at the first attempt shows that nothing is activated, but it does not show that the key is still heard after a failed activation. In the new case COM2 refuses at once and PressionaC runs when Pintados has two entries. COM2 has then received "Identifica" and COM3 must have received nothing. The port, the time-out of 3 and the retry setting must be as they were before the search.

These tests run on the computer's clock, so silent ports cost real time. I use an immediate ERRO reply wherever silence is not the point. The late cancel and the port-only search need no time-out at all. The search across two models has three silent attempts of one second each, which I accept because a foreign printer that does not answer is exactly what it models.

No check that exists today has to change, since the default request keeps the driver's behaviour. The main uncertainty is in the inferred parts: the order of the models and the restoring after an exhausted search. Both fit the contract the fixture already relies on, and a failure in either would point to a real defect in discovery and not to a fragile test.

@@ -26,12 +26,13 @@
 };
 
 // The test printer on the component's port that, like a real model, asks the printer
-// for its identification when activated ("Identifica") and gives the port back when
-// that fails (unless made careless).
+// for its identification when activated (with the command Pedido, "Identifica" unless
+// another is given) and gives the port back when that fails (unless made careless).
 class TImpressoraQueResponde : public TECFGravador {
 public:
-    TImpressoraQueResponde(QObject* Dono, TZIVoECFModelo Modelo, bool DevolveAPorta = true)
-        : TECFGravador(Dono, Modelo), fsDevolveAPorta(DevolveAPorta)
+    TImpressoraQueResponde(QObject* Dono, TZIVoECFModelo Modelo, bool DevolveAPorta = true,
+                           const QByteArray& Pedido = "Identifica")
+        : TECFGravador(Dono, Modelo), fsDevolveAPorta(DevolveAPorta), fsPedido(Pedido)
     {
         UsaPorta();
     }
@@ -42,7 +43,7 @@
         if (jaAtivo)
             return;
         try {
-            EnviaComando("Identifica");
+            EnviaComando(fsPedido);
         } catch (...) {
             if (fsDevolveAPorta)
                 TZIVoECFClass::Desativar();
@@ -52,6 +53,7 @@
 
 private:
     bool fsDevolveAPorta;
+    QByteArray fsPedido;
 };
 
 // For the life of the object no model from ecfBematech to ecfEscECF has a driver but
@@ -122,6 +124,19 @@
         return QStringLiteral("Procurando por ECF: %1 na porta: %2  Pressione <C> para cancelar")
             .arg(QLatin1String(Modelo), QLatin1String(Porta));
     }
+    // Two models of the model search, in the order it tries them.
+    static constexpr TZIVoECFModelo Primeiro = TZIVoECFModelo(ecfEscECF - 2);
+    static constexpr TZIVoECFModelo Segundo = TZIVoECFModelo(ecfEscECF - 1);
+
+    // Gives Modelo the driver of the test printer or, with another Pedido, the driver of
+    // a printer that speaks another language. It is created with the settings of ecfTeste,
+    // so the wait window shows it as "Teste".
+    static void RegistraImpressora(TZIVoECFModelo Modelo, const QByteArray& Pedido = "Identifica")
+    {
+        RegistraDriverECF(Modelo, [Pedido](TZIVoECF* Dono) {
+            return new TImpressoraQueResponde(Dono, ecfTeste, true, Pedido);
+        });
+    }
     // The key C pressed in the wait window.
     void PressionaC()
     {
@@ -177,6 +192,26 @@
     EXPECT_TRUE(TextoDoArquivo(Log).contains(QStringLiteral(" AcharPorta( 0 )\r\n")));
 }
 
+TEST_F(BuscaDePorta, NenhumaPortaRespondeERestaura)
+{
+    // The identification is refused on COM2 and not understood (no answer) on COM3.
+    RegistraImpressora(ecfTeste, "IdentificaOutra");
+    Silenciosa.Quando(Quadro("IdentificaOutra"), Quadro("ERRO|Comando desconhecido"));
+    Ecf.SetModelo(ecfTeste);
+    Ecf.SetTimeOut(3);
+    Ecf.SetPorta(QStringLiteral("procurar"));
+    EXPECT_FALSE(Ecf.AcharPorta(1));
+    EXPECT_EQ(Pintados, (QStringList{Tentativa("Teste", "COM2"), Tentativa("Teste", "COM3")}));
+    EXPECT_EQ(Silenciosa.Recebido(), Quadro("IdentificaOutra"));
+    EXPECT_EQ(Impressora.Recebido(), Quadro("IdentificaOutra"));
+    EXPECT_EQ(Ecf.Porta(), QStringLiteral("procurar"));
+    EXPECT_FALSE(Ecf.Ativo());
+    EXPECT_FALSE(Ecf.Device()->Ativo());
+    EXPECT_EQ(Ecf.TimeOut(), 3);
+    EXPECT_TRUE(Ecf.ReTentar());
+    EXPECT_FALSE(Ecf.ProcurandoPorta());
+}
+
 TEST_F(BuscaDePorta, AtivarSemPortaProcuraAsPortas)
 {
     // Another kind of printer on COM2 refuses the identification at once.
@@ -223,6 +258,68 @@
     EXPECT_TRUE(texto.contains(QStringLiteral(" AcharECF:  ProcuraModelo ProcuraPorta\r\n")));
     EXPECT_EQ(texto.count(QStringLiteral("AcharPorta( 1 )")), 1);
     EXPECT_EQ(soSweda.Criados.value(ecfSweda), 1);
+}
+
+TEST_F(BuscaDePorta, AcharECFPassaAoModeloSeguinte)
+{
+    Modelos nenhum{};
+    RegistraImpressora(Primeiro, "IdentificaOutra");
+    RegistraImpressora(Segundo);
+    QList<int> tentados;
+    AoPintar = [&] { tentados << Ecf.Modelo(); };
+    Ecf.SetPorta(QStringLiteral("COM9"));
+    EXPECT_TRUE(Ecf.AcharECF(true, true, 1));
+    EXPECT_EQ(Ecf.Modelo(), Segundo);
+    EXPECT_EQ(Ecf.Porta(), QStringLiteral("COM3"));
+    EXPECT_FALSE(Ecf.Ativo());
+    // Every port with the first model, then every port with the second.
+    EXPECT_EQ(tentados, (QList<int>{Primeiro, Primeiro, Segundo, Segundo}));
+    EXPECT_EQ(Pintados, (QStringList{Tentativa("Teste", "COM2"), Tentativa("Teste", "COM3"),
+                                     Tentativa("Teste", "COM2"), Tentativa("Teste", "COM3")}));
+    const QByteArray pedidos = Quadro("IdentificaOutra") + Quadro("Identifica");
+    EXPECT_EQ(Silenciosa.Recebido(), pedidos);
+    EXPECT_TRUE(Impressora.Recebido().startsWith(pedidos));
+    EXPECT_EQ(TextoDoArquivo(Log).count(QStringLiteral("AcharPorta( 1 )")), 2);
+}
+
+TEST_F(BuscaDePorta, AcharECFSemImpressoraRestaura)
+{
+    Modelos nenhum{};
+    RegistraImpressora(Primeiro, "IdentificaOutra");
+    Ecf.SetPorta(QStringLiteral("COM9"));
+    EXPECT_FALSE(Ecf.AcharECF(true, true, 1));
+    EXPECT_EQ(Pintados, (QStringList{Tentativa("Teste", "COM2"), Tentativa("Teste", "COM3")}));
+    EXPECT_EQ(Ecf.Modelo(), ecfNenhum);
+    EXPECT_EQ(Ecf.Porta(), QStringLiteral("COM9"));
+    EXPECT_FALSE(Ecf.Ativo());
+    EXPECT_FALSE(Ecf.ProcurandoECF());
+    EXPECT_FALSE(Ecf.ProcurandoPorta());
+}
+
+TEST_F(BuscaDePorta, AcharECFSoOModeloFicaNaPortaDada)
+{
+    Modelos nenhum{};
+    RegistraImpressora(Primeiro, "IdentificaOutra");
+    RegistraImpressora(Segundo);
+    Ecf.SetPorta(QStringLiteral("COM3"));
+    EXPECT_TRUE(Ecf.AcharECF(true, false, 1));
+    EXPECT_EQ(Ecf.Modelo(), Segundo);
+    EXPECT_EQ(Ecf.Porta(), QStringLiteral("COM3"));
+    EXPECT_EQ(Silenciosa.Recebido(), QByteArray());
+    const QByteArray pedidos = Quadro("IdentificaOutra") + Quadro("Identifica");
+    EXPECT_TRUE(Impressora.Recebido().startsWith(pedidos));
+}
+
+TEST_F(BuscaDePorta, AcharECFSoAPortaMantemOModelo)
+{
+    Silenciosa.Quando(Quadro("Identifica"), Quadro("ERRO|Comando desconhecido"));
+    Ecf.SetModelo(ecfTeste);
+    Ecf.SetPorta(QStringLiteral("COM9"));
+    EXPECT_TRUE(Ecf.AcharECF(false, true, 1));
+    EXPECT_EQ(Ecf.Modelo(), ecfTeste);
+    EXPECT_EQ(Ecf.Porta(), QStringLiteral("COM3"));
+    EXPECT_EQ(Pintados, (QStringList{Tentativa("Teste", "COM2"), Tentativa("Teste", "COM3")}));
+    Ecf.Desativar();
 }
 
 TEST_F(BuscaDePorta, TeclaCParaABuscaDeModelos)
@@ -249,6 +346,28 @@
     EXPECT_EQ(Ecf.Porta(), QStringLiteral("procurar"));
 }
 
+TEST_F(BuscaDePorta, TeclaCNaSegundaPortaRestaura)
+{
+    Silenciosa.Quando(Quadro("Identifica"), Quadro("ERRO|Comando desconhecido"));
+    Ecf.SetModelo(ecfTeste);
+    Ecf.SetTimeOut(3);
+    Ecf.SetPorta(QStringLiteral("procurar"));
+    AoPintar = [&] {
+        if (Pintados.size() == 2)
+            PressionaC();
+    };
+    EXPECT_FALSE(Ecf.AcharPorta(1));
+    // COM2 was tried and failed; COM3, where the printer is, was only shown.
+    EXPECT_EQ(Pintados, (QStringList{Tentativa("Teste", "COM2"), Tentativa("Teste", "COM3")}));
+    EXPECT_EQ(Silenciosa.Recebido(), Quadro("Identifica"));
+    EXPECT_EQ(Impressora.Recebido(), QByteArray());
+    EXPECT_EQ(Ecf.Porta(), QStringLiteral("procurar"));
+    EXPECT_FALSE(Ecf.Ativo());
+    EXPECT_EQ(Ecf.TimeOut(), 3);
+    EXPECT_TRUE(Ecf.ReTentar());
+    EXPECT_FALSE(Ecf.ProcurandoPorta());
+}
+
 TEST(BuscaSemPortas, RecusasENadaPedido)
 {
     TZIVoECF ecf;
